Let a table's layout accept section header and footer heights that mean "nothing here", as it already does for negative row heights. Today a negative header or footer height is added to the running sum as it is, so later rows slide up over earlier ones and the row edges stop being in order. An infinite row height, or a NaN or infinite header height, footer height or top edge, spoils the positions that follow. Negative, NaN and infinite heights should take no room, and a NaN or infinite top should count as 0. Ordinary finite input must lay out exactly as before.

The layout is a running sum. `appendSection` starts at `bottom_`, adds the header height, adds each row height in turn while storing the row's top and bottom, and finally adds the footer height to get the section's bottom, which becomes the new `bottom_`. One bad number in that chain therefore affects more than its own band, because what comes after it starts from the damaged sum.

Rows already have a rule for part of this. The loop uses `qMax<qreal>(0, height)`, and its comment says why: tops and bottoms must never decrease, because the binary searches in `rowsBetween` and `sectionsBetween` rely on it. The header and footer heights go into the same sum with no such treatment, so the promise in that comment holds only while both of them are zero or more.

A small example shows the break. Take a table starting at 0 whose first section has no header, two rows of 44 and a footer height of -50, followed by a section with no header or footer and one row of 44. At present the first section's rows end at 44 and 88, but its bottom is 88 - 50 = 38, so the next row runs from 38 to 82. The stored row bottoms are 44, 88, 82, which is no longer sorted, and the third row overlaps both rows above it. With the footer counted as zero, the first section ends at 88, the third row runs from 88 to 132, and the bottoms are 44, 88, 132.

Non-finite values are the other half of the problem. `qMax` with 0 as its first argument happens to turn a NaN row height into 0, since the comparison with NaN is false, but it lets positive infinity through. Row heights of 44, infinity and 44 from a top of 0 currently give tops of 0, 44 and infinity, and bottoms of 44, infinity and infinity. Under the new rule the tops are 0, 44 and 44 and the bottoms are 44, 44 and 88, so the middle row simply has no height and the last one is still reachable. A NaN header or footer is worse today, because it turns the later sums into NaN as well.

The top edge has the same weakness, and in `moveTo` it is harder to recover from. If the top is 40 and `moveTo` receives NaN, `delta` is NaN, the test against 0 is false, and each stored edge becomes NaN. Calling `moveTo(40)` afterwards does not help, because 40 minus a NaN `top_` is NaN again, so the layout stays broken until it is rebuilt. With the top read as 0 the first call shifts everything up by 40 and the second one shifts it back down by 40.

I want one rule for heights, written once, instead of a second and third `qMax` next to the first. A file-local `usableHeight` that returns the height when it is finite and positive, and 0 otherwise, covers negative values, NaN and both infinities in a single condition. It can live in an unnamed namespace in this source file, so the class declaration stays as it is and no caller needs to change.

The top needs a separate helper because it is a position, not a height. A negative top is a legitimate coordinate that the sums handle correctly, so clamping it would change results for valid input. `usableTop` therefore replaces only NaN and infinite values. I choose 0 because the table view already passes 0 to `moveTo` when it has no header view, and the header view's height otherwise. A header view without a meaningful height then behaves like a missing one.

I considered having `moveTo` ignore an unusable top and keep the old position. That would make the result depend on what came before, and it would disagree with `reset`, which has no earlier position worth keeping. Using the same value in both functions means that moving to a given top and resetting to it start the first section at the same place.

Rejecting a section with a bad height, or asserting on it, is not attractive either. Section numbers follow the order of the `appendSection` calls, so dropping one would shift the number of each later section. Rows with a negative height are already kept as entries of zero height, and I follow that precedent: a section keeps its place and its row count, and only the room taken by the faulty band disappears.

The cleaned header and footer heights must also be the ones stored in the `Section` record, not just the ones used in the sum. The table view reads header and footer spans back from this class to place the section views, and it subtracts the header height when it works out how low a header may go. A record that still said -50 while the sum used 0 would contradict the layout. One visible result is that such spans now report a height of 0 where they used to report the raw value.

For valid input nothing moves. A finite positive height comes back from `usableHeight` unchanged, zero stays zero, and a finite top passes through `usableTop` untouched, so the same additions happen in the same order. The early return in `moveTo` still applies when the top does not change, and it now also applies when an unusable top arrives while the table already starts at 0. The check does not protect against a sum of enormous finite heights overflowing, which I consider outside any real table.

Tests should pin down the footer of -50 and the infinite middle row with the edges worked out above, plus a negative and a NaN header. They should also check that `moveTo` with NaN followed by `moveTo(40)` restores the earlier edges, that `reset` with infinity leaves `top()` at 0, and that a negative finite top is kept. A plain table with ordinary heights belongs next to them, to show that its edges are the same as before.

@@ -4,27 +4,53 @@
  * global row number. Queries turn section and row paths into global rows and back, and
  * binary-search the arrays to find what lies in a range of y. reset comes before the appendSection
  * calls, and moveTo shifts everything by a constant so the stored sums stay valid.
+ *
+ * Each position is a sum of the ones before it, so values are checked before they are added: a
+ * height that is negative, NaN or infinite takes no room, whether it belongs to a header, a row or
+ * a footer, and a top that is NaN or infinite counts as 0.
  */
 #include "platform/ui/TableViewGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The top edge to lay out from. A negative top is a valid position and is kept; NaN and the
+// infinities count as 0, the top of a table without a header view.
+qreal usableTop(qreal top)
+{
+    return std::isfinite(top) ? top : 0;
+}
+
+// The room that a header, row or footer of the given height takes. Negative heights, NaN and the
+// infinities take none; for example, 44 stays 44, while -50 and infinity both become 0.
+qreal usableHeight(qreal height)
+{
+    return std::isfinite(height) && height > 0 ? height : 0;
+}
+
+} // namespace
 
 void TableViewGeometry::reset(qreal top)
 {
     sections_.clear();
     rowTops_.clear();
     rowBottoms_.clear();
-    top_ = top;
-    bottom_ = top;
+    top_ = usableTop(top);
+    bottom_ = top_;
 }
 
 void TableViewGeometry::moveTo(qreal top)
 {
     // Only the offset changes and every height is kept; for example, moving from a top of 40 to
     // 100 adds 60 to each section edge and each row edge.
-    const qreal delta = top - top_;
+    // The new top has to be finite: an edge that became NaN or infinite could not be moved back by
+    // a later call.
+    const qreal newTop = usableTop(top);
+    const qreal delta = newTop - top_;
     if (delta == 0)
         return;
     for (Section& section : sections_) {
@@ -35,7 +61,7 @@
         y += delta;
     for (qreal& y : rowBottoms_)
         y += delta;
-    top_ = top;
+    top_ = newTop;
     bottom_ += delta;
 }
 
@@ -43,19 +69,25 @@
 {
     // The section starts at the current bottom_. Its bottom is filled in once its rows are summed,
     // and firstRow is the number of rows appended before it.
-    const Section section{bottom_, headerHeight, footerHeight, 0, int(rowTops_.size()), int(rowHeights.size())};
-    qreal y = bottom_ + headerHeight;
+    // The section stores the heights that the sums use, so its header and footer spans agree with
+    // the rows around them even when the given heights were unusable.
+    const qreal headerRoom = usableHeight(headerHeight);
+    const qreal footerRoom = usableHeight(footerHeight);
+    const Section section{bottom_, headerRoom, footerRoom, 0, int(rowTops_.size()), int(rowHeights.size())};
+    qreal y = bottom_ + headerRoom;
     rowTops_.reserve(rowTops_.size() + rowHeights.size());
     rowBottoms_.reserve(rowBottoms_.size() + rowHeights.size());
     for (const qreal height : rowHeights) {
         rowTops_.append(y);
-        // Negative heights count as zero, so the tops and bottoms never decrease, which the binary
-        // searches in rowsBetween and sectionsBetween rely on.
-        y += qMax<qreal>(0, height);
+        // Unusable heights count as zero here and in the header and footer, so the tops and bottoms
+        // never decrease from row to row or from section to section, which the binary searches in
+        // rowsBetween and sectionsBetween rely on. The row keeps its entry, so row numbers stay the
+        // same.
+        y += usableHeight(height);
         rowBottoms_.append(y);
     }
     sections_.append(section);
-    sections_.last().bottom = y + footerHeight;
+    sections_.last().bottom = y + footerRoom;
     bottom_ = sections_.last().bottom;
 }
 
